The favourites dialog repeats one range check three times: when it looks up the active tab's group, when it removes the selected file and when it opens it. Each copy spells out the same lower bound, upper bound and cast, so a correction to one can easily miss the others. The rule should be stated once, with the dialog behaving exactly as it does today.

ActiveGroup, RemoveFile and OpenFile all answer the same question: does an index read from a control stand for an element of a vector? ActiveGroup compares TabControl1.ActivePage() with the size of the settings vector. RemoveFile and OpenFile compare ListBox1.ItemIndex() with group->files.size(), using an identical condition. All three reject a negative index, reject an index at or past the size, and cast the size to int so that the comparison is signed. The copies agree today, but nothing keeps them in agreement.

I move the check into a small function template, ElementAt, in the anonymous namespace. It takes a vector and an int index, and returns a pointer to the element, or null when the index is out of range. A pointer suits the callers because ActiveGroup already reports "no group" as null. A bool helper would hold the bounds in one place, but ActiveGroup and OpenFile would still have to index the vector with their own cast. A private member for the selected file would mean altering the class declaration, which a local cleanup does not need. The vector's at() is no substitute either, because an empty selection is an ordinary state here and should not throw.

Take a group with three files. With index 2, the present condition in OpenFile is false, so files[2] goes to openPicture_. Under the new lines, ElementAt returns the address of files[2] and the same string is passed. With index -1, the present code returns early; ElementAt gives null and the callback is not called. Index 3 is also rejected in both forms, since 3 is not below the size. With no tabs, the active page is -1, so ActiveGroup still returns null.

The null group needs care, because ElementAt takes a reference to the vector. RemoveFile therefore tests group before it evaluates group->files, and OpenFile uses a conditional expression for the same reason. RemoveFile keeps its index variable, because both the erase and the later choice of row need the number and not the element. In OpenFile the group pointer loses its const, since ElementAt accepts a non-const vector; the file pointer is const instead, so the path is still only read. An empty openPicture_ still makes a double click do nothing. The returned pointer is invalidated by a push_back or erase, as it is now, and I keep that warning beside the helper, where it covers both kinds of vector.

No result changes, so the menu commands that the viewer windows test runs through RunMenuItem should pass as they are. A test of this behaviour should pin down the edges: removing with no row selected leaves the files alone, removing the last row takes exactly that file, and a double click on a selected row passes that row's path to the callback.

@@ -22,6 +22,15 @@
 
 constexpr char kNewGroup[] = "Nová skupina";
 constexpr char kDeleteGroupQuestion[] = "Chcete naozaj zmazať zložku %s?";
+
+// The element that a control's index stands for. Null when the index is -1, as for no active tab
+// or no selected row, or past the end. The pointer points into `items`, so a push_back or erase
+// makes it invalid.
+template <typename T>
+T* ElementAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -78,12 +87,8 @@
 }
 
 FavouriteGroup* TFavouriteDlg::ActiveGroup() {
-    std::vector<FavouriteGroup>& groups = host_.ProgramSettings().Favourites;
-    const int active = TabControl1.ActivePage();
-    // The active page is -1 when there are no tabs. The returned pointer points into the settings
-    // vector, so a push_back or erase makes it invalid.
-    if (active < 0 || active >= static_cast<int>(groups.size())) return nullptr;
-    return &groups[static_cast<std::size_t>(active)];
+    // The active page is -1 when there are no tabs, which gives null.
+    return ElementAt(host_.ProgramSettings().Favourites, TabControl1.ActivePage());
 }
 
 void TFavouriteDlg::ShowTabs() {
@@ -194,7 +199,7 @@
 void TFavouriteDlg::RemoveFile() {
     FavouriteGroup* group = ActiveGroup();
     const int index = ListBox1.ItemIndex();
-    if (!group || index < 0 || index >= static_cast<int>(group->files.size())) return;
+    if (!group || !ElementAt(group->files, index)) return;
     group->files.erase(group->files.begin() + index);
     ShowGroup();
     // The selection stays at the same row, or moves to the new last row. Removing row 2 of 3
@@ -203,11 +208,10 @@
 }
 
 void TFavouriteDlg::OpenFile() {
-    const FavouriteGroup* group = ActiveGroup();
-    const int index = ListBox1.ItemIndex();
-    if (!group || index < 0 || index >= static_cast<int>(group->files.size())) return;
+    FavouriteGroup* group = ActiveGroup();
+    const std::string* file = group ? ElementAt(group->files, ListBox1.ItemIndex()) : nullptr;
     // The callback may be empty, and then a double click does nothing.
-    if (openPicture_) openPicture_(group->files[static_cast<std::size_t>(index)]);
+    if (file && openPicture_) openPicture_(*file);
 }
 
 }  // namespace kelbo
